The 8-hour recording redraw is timed at only two zoom levels, the whole view and one second, so the widths in between go unmeasured. The cost of a redraw should depend on how many sets fall in a pixel column, because the reader switches there from sets to summaries. Please time scrolled views just below and just above that switch, one that needs the most summary blocks per column, and a one-hour view, each with the usual window baseline. Every redraw result should also say how many sets a column held. The existing benchmarks must keep their names and views.

RecordingRedraw takes a bool named whole and knows exactly two views. With true it shows the recording from about 0 to its last position, and with false it shows 5000 positions, one second, scrolled by 287 seconds an iteration. No other width can be asked for, so everything between one second and eight hours is untimed.

That gap matters because of how RecordingReader::BucketExtremes chooses its source. Below 2 x 64 sets a bucket it reads the sets themselves. From there on it reads the coarsest pyramid level whose blocks are at most half a bucket, and a block is the fold of eight blocks of the level below. I take a bucket to be one pixel column of the chart, which is probably how RecordingSource uses it, and that is worth confirming.

On a plot of 1000 columns, the one-second view has 5 sets a column, so it reads very little. The whole view of 144,000,000 sets has about 144,000 sets a column and reads a coarse level. Both are fairly cheap cases. The costly ones lie just before a switch to a coarser source: at 127 sets a column the reader still goes through 127,000 sets per channel, and at 1023 sets a column it goes through almost sixteen blocks of 64 sets for each column.

So I want three views defined by sets a column: 127, the widest read from the sets; 129, just past the switch; and 1023, just before the level with blocks of 512 sets takes over. The fourth is one hour, 18,000,000 positions, an ordinary view for somebody looking through a shift's recording. It has about 18,000 sets a column on that plot, so it lands on a level between the finest and the one the whole view uses.

The first three cannot be fixed numbers of seconds. 127,000 positions is the right width only if the plot is 1000 pixels wide, and ScopeChart takes any size its window gives it. I therefore replace the bool with a callable, widthOf, which receives the recording's sets and the chart's plotWidth() and returns a width in positions. A fixed width ignores both arguments, the whole view uses the sets, and the three threshold views multiply by the columns.

Google Benchmark's Arg would be the obvious alternative for a family of widths. It appends the argument to the name, though, which would rename the two existing benchmarks or leave them outside the family, and the pairing with the _Baseline names would no longer be plain. It would also pass a bare number that still had to be read either as positions or as sets a column. Separate named functions follow the way the file already registers its benchmarks.

The whole view still needs a branch of its own. Its width is sets - 1, so the scrolling formula would take std::fmod of a whole number by 1 and give 0 at every iteration. The view would then never change, and the display redraws its envelope when the view changes. The present code avoids this by alternating the start between 0 and 1e-6, and I keep that for any width of at least sets - 1. Narrower widths scroll.

The existing results stay comparable, because their views come out the same. For iteration 3 of the one-second benchmark, the present lines give a start of 3 x 287 x 5000 = 4,305,000 and a width of 5000. The new lines compute std::fmod of the same product by sets - width, which is again sets - 5000, and so give the same start and width. For the whole view, iteration 3 gives 1e-6 and 143,999,999 both before and after.

The threshold views should stay clear of the exact limits. A width of exactly 128 sets a column could fall on either side if the axis range is divided into columns with a slightly different count or with rounding. One set a column on either side is enough: on 1000 columns, being off by one column moves 127 or 129 by only about 0.13, and neither crosses 128. For 1023 the same error can move the figure by about one set a column, so there the margin is narrow. If the display turns out to count one column fewer than plotWidth(), that benchmark would sit right at the limit.

Because those widths depend on the plot, a time means little without knowing what was drawn. After its loop, Redraw therefore sets the benchmark's label to the sets in a pixel column, computed from the last axis range and plotWidth() and rounded. Redraw is shared, so the window baselines and the math redraws get the label as well, and that is a visible difference in the output. On a 1000-column plot the window baseline would read "100 sets a column" and the threshold views 127, 129 and 1023. I prefer a label to a counter because it is a description of the run and not a measurement to compare.

The check after the loop, that series 1 holds no more than two points a column plus four, applies to every new view as it stands. It is a useful check here, since these are the widths at which the source of the extremes changes while the number of points drawn should not. No further assertion is needed. The thing to look at in a run is the label: 127 and 129 should appear on either side of the switch whatever the window's size.

The new benchmarks use the same 8-hour fixture, which is kept in the temporary folder after its first use, so they add running time but no new file. Each gets a _Baseline that calls WindowRedraw, as the present 8-hour pairs do, and reports in microseconds. The comment at the top of the file describes only two views of the 8-hour recording, so it has to describe the new ones and the label. I also include string and utility directly, since the file relies on std::string, std::to_string and std::pair.

@@ -1,7 +1,10 @@
 // Redraw of an 8-hour recording on show (written directly by the fixture), offscreen: four
-// traces refilled from the recording and one replot, at the whole view and at a view of one
-// second scrolled through the recording. Baseline: the stopped Envelope redraw of a 20 s
-// window (4 x 100000 samples) at its full view. And the redraw of a view of the longest
+// traces refilled from the recording and one replot, at the whole view and at views scrolled
+// through the recording: one second, one hour, and three as wide as the plot's pixel columns
+// make them, next to the widths where the reader changes what it reads (kFirstSummaryView,
+// kSecondSummaryView). Every result is labelled with the sets in a pixel column. Baseline: the
+// stopped Envelope redraw of a 20 s window (4 x 100000 samples) at its full view.
+// And the redraw of a view of the longest
 // stretch math traces are computed over (about 3.5 min) scrolled through a 10-minute recording
 // with two math traces shown (a product and a moving RMS), against the same without them.
 
@@ -19,10 +22,18 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace altrix;
+
+// Sets a pixel column from which the reader answers from summaries instead of the sets (two
+// blocks of 64 sets), and from which it takes the next level of them (blocks eight times as
+// long). The views keep one set a column away from both, so that rounding does not decide.
+constexpr double kFirstSummaryView = 2 * 64;
+constexpr double kSecondSummaryView = 8 * kFirstSummaryView;
 
 struct BenchWindow {
     BenchWindow() : form((bench::Application(), new TForm1(prompts, session, display))) {
@@ -48,9 +59,14 @@
         window.chart().replot();
     }
     if (window.chart().pointCount(1) > 2 * ScopeChart::kWidth + 4) state.SkipWithError("more than two points a column");
+    const double setsAColumn = window.chart().xAxis->range().size() / window.chart().plotWidth();
+    state.SetLabel(std::to_string(std::llround(setsAColumn)) + " sets a column");
 }
 
-void RecordingRedraw(benchmark::State& state, bool whole) {
+// `widthOf(sets, columns)`: the width of the view, in positions, for a recording of `sets` sets
+// on a plot of `columns` pixel columns. A view narrower than the recording scrolls through it.
+template <class Width>
+void RecordingRedraw(benchmark::State& state, Width widthOf) {
     const std::string path = bench::FixturePath(8 * 3600);
     RecordingReader::Opened opened = RecordingReader::Open(path);
     if (!opened.Reader) {
@@ -60,14 +76,34 @@
     BenchWindow window;
     window.form->display().ShowRecording(std::make_unique<RecordingSource>(std::move(opened.Reader), window.form->record(), path));
     const double sets = window.form->display().Source().length();
-    if (whole)
-        Redraw(state, window, [sets](std::int64_t i) { return std::pair{(i % 2) * 1e-6, sets - 1}; });
+    const double width = widthOf(sets, window.chart().plotWidth());
+    if (width >= sets - 1)
+        Redraw(state, window, [width](std::int64_t i) { return std::pair{(i % 2) * 1e-6, width}; });
     else
-        Redraw(state, window, [sets](std::int64_t i) { return std::pair{std::fmod(i * 287.0 * 5000, sets - 5000), 5000.0}; });
+        Redraw(state, window, [sets, width](std::int64_t i) { return std::pair{std::fmod(i * 287.0 * 5000, sets - width), width}; });
 }
 
-void RecordingRedraw8hWhole(benchmark::State& state) { RecordingRedraw(state, true); }
-void RecordingRedraw8hOneSecond(benchmark::State& state) { RecordingRedraw(state, false); }
+void RecordingRedraw8hWhole(benchmark::State& state) {
+    RecordingRedraw(state, [](double sets, double) { return sets - 1; });
+}
+void RecordingRedraw8hOneSecond(benchmark::State& state) {
+    RecordingRedraw(state, [](double, double) { return 5000.0; });
+}
+void RecordingRedraw8hOneHour(benchmark::State& state) {
+    RecordingRedraw(state, [](double, double) { return 3600 * 5000.0; });
+}
+// The widest view read from the sets themselves.
+void RecordingRedraw8hLastFromSets(benchmark::State& state) {
+    RecordingRedraw(state, [](double, double columns) { return (kFirstSummaryView - 1) * columns; });
+}
+// The narrowest view read from summaries: about two blocks a column.
+void RecordingRedraw8hFirstFromSummaries(benchmark::State& state) {
+    RecordingRedraw(state, [](double, double columns) { return (kFirstSummaryView + 1) * columns; });
+}
+// The widest view read from the finest summaries: almost sixteen blocks a column.
+void RecordingRedraw8hMostSummaries(benchmark::State& state) {
+    RecordingRedraw(state, [](double, double columns) { return (kSecondSummaryView - 1) * columns; });
+}
 
 void WindowRedraw(benchmark::State& state) {
     BenchWindow window;
@@ -107,6 +143,10 @@
 
 void RecordingRedraw8hWhole_Baseline(benchmark::State& state) { WindowRedraw(state); }
 void RecordingRedraw8hOneSecond_Baseline(benchmark::State& state) { WindowRedraw(state); }
+void RecordingRedraw8hOneHour_Baseline(benchmark::State& state) { WindowRedraw(state); }
+void RecordingRedraw8hLastFromSets_Baseline(benchmark::State& state) { WindowRedraw(state); }
+void RecordingRedraw8hFirstFromSummaries_Baseline(benchmark::State& state) { WindowRedraw(state); }
+void RecordingRedraw8hMostSummaries_Baseline(benchmark::State& state) { WindowRedraw(state); }
 
 }  // namespace
 
@@ -114,5 +154,13 @@
 BENCHMARK(RecordingRedraw8hWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordingRedraw8hOneSecond_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordingRedraw8hOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hOneHour_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hOneHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hLastFromSets_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hLastFromSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hFirstFromSummaries_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hFirstFromSummaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hMostSummaries_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw8hMostSummaries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordingMathRedraw3Min_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordingMathRedraw3Min)->Unit(benchmark::kMillisecond);
